The tests of the host frame reader always hand it back the same buffer after each frame. The link's frame handler, however, is allowed to swap that buffer for one of its own, which the link then fills next. A reader that wrote into the buffer it had given away, or that lost its place after the swap, would pass today. We want tests in which the handler swaps buffers at each frame. They should show that it gets the same frames and notes as without swapping, and that a frame it holds stays untouched while the next one arrives.

`ReadConnections` is where these tests play the link. It owns one static buffer, `buf`, gives a static `THostFrameReader` a reference to it, feeds in the bytes, and compares `buf` with the run's frames each time `Step` reports a frame. It then calls `FrameTaken` and carries on. The variable `buf` points at the same memory from the first call to the last.

That is not the only way the program is meant to use the reader. The frame callback of the link receives the `p_host2term` by reference, and its contract says that the handler may swap it with a buffer of its own, which the link then fills next. The reader's constructor takes a reference to the `unique_ptr`, not a plain pointer, for the same reason. The helper never exercises this, so the handover that avoids copying a 367808-byte frame has no check in these tests.

Two kinds of mistake would go unnoticed. The reader could remember the address of the first buffer and go on writing there, overwriting a frame that the handler is still using. Or it could go back to the buffer after the handover for something about the previous frame, such as its path counters, and find the contents of another buffer. With a single buffer, both mistakes give correct results.

I add a `swaps` argument to `ReadConnections`, false by default, so that the existing calls keep their meaning. A second static buffer, `held`, plays the handler's own. When a frame comes, the helper first works out its number from `buf`, then exchanges `buf` and `held`, and only then calls `FrameTaken`. This order matters, because the handler runs before the reader is told that the frame was taken. A swap after `FrameTaken` would miss a reader that looks at the buffer inside that call.

Comparing frames at the moment of handover is not enough, since an overwrite happens later, while the next frame is being received. So `Result` gets a `kept` list. Just before each swap after the first, the helper looks up the number of the frame still in `held`, which by then has been through the arrival of a whole further frame. The last held frame has no successor, so it is looked up once after the stream is finished, also when the reader gave up with an error. If all is well, `kept` equals `frames`. The lookup by `memcmp` is now needed in three places, so it becomes a small lambda, `number`, which still returns -1 for a frame that is not in the run.

Take frames 0 to 4, then frame 1 again, then frames 5 to 7 in one connection, and frames 8 and 9 in a second one. Suppose the reader had stored the address of its first buffer. The present helper would still record 0 to 9, because that address never changes. With swapping, frame 0 moves into `held` while the reader writes frame 1 into that same memory, so the first entry of `kept` becomes 1 instead of 0, and `buf` holds leftovers instead of frame 1. A correct reader gives 0 to 9 in both lists.

The repeated frame in that input is there for a reason. The reader must refuse it because its path counters do not continue those of frame 4, and by then frame 4 is already in the handler's hands. The test expects exactly one note, with the counter fault and 367808 bytes passed over, and the same notes as a read without swapping. The second connection holds only two frames, so it also checks that the layout known from the first connection survives the swaps.

I also run the swapping handler in the existing test that cuts one stream into pieces of 1, 3, 4093 and `kHostFrameSize - 1` bytes. Its stream starts inside a frame and has garbage in the middle, so the reader switches between searching and receiving in place. The swapped read must give the same error text, frames and notes as the whole stream read in one go, and `kept` must match the frames. This roughly doubles the work of that test, including the pass of one byte at a time, which I accept because small pieces are where a stale position in the buffer would show.

I considered giving the reader a fresh buffer at each frame and keeping all the old ones. That would detect the same overwrites, but it would allocate a frame's worth of memory every time, and it would never give the reader a buffer that still holds an older frame. Two buffers taking turns are closer to what a handler with one buffer of its own does, and leftovers from an earlier frame are a better trap than zeros.

Nothing in the reader itself has to change. I rely on it honouring the contract in its header, which the new checks then pin down. `Read` passes the new argument through with the same default, so the tests that use neither `swaps` nor `kept` see the same results as before, with `kept` left empty.

@@ -49,6 +49,7 @@
   std::vector<int> frames;  // number of each run frame handed over, -1 for any other
   std::vector<std::string> notes;
   std::string error;
+  std::vector<int> kept;  // with Swaps: the number of each frame as its handler still held it later
 };
 
 using Piece = std::span<const std::uint8_t>;
@@ -57,20 +58,31 @@
 // given as runs (parts of frames, junk) and received in pieces of at most
 // Piece bytes, as a socket gives them. With Ends, each connection's end is
 // told to the reader, which then takes what the bytes held still give. One
-// reader serves every call (its room is kept, as a link's is).
+// reader serves every call (its room is kept, as a link's is). With Swaps,
+// the handler of a frame takes its buffer and gives the reader the one it
+// held before, as a link's handler may; the frame it held is looked at once
+// more when the next one has come, the last one after the stream.
 Result ReadConnections(const std::vector<std::vector<Piece>>& connections, std::size_t piece,
-                       const std::vector<Bytes>& run, bool ends) {
+                       const std::vector<Bytes>& run, bool ends, bool swaps = false) {
   static p_host2term buf = NewHostFrame();
+  static p_host2term held = NewHostFrame();
   static THostFrameReader reader(buf);
   Result r;
   reader.Reset();
+  auto number = [&](const p_host2term& frame) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+      if (std::memcmp(frame.get(), run[i].data(), kHostFrameSize) == 0) return static_cast<int>(i);
+    return -1;
+  };
   auto take = [&] {
     while (reader.Step() == THostFrameReader::TStep::Frame) {
       const std::string note = reader.TakeNote();
       if (!note.empty()) r.notes.push_back(note);
-      int k = -1;
-      for (std::size_t i = 0; i < run.size() && k < 0; ++i)
-        if (std::memcmp(buf.get(), run[i].data(), kHostFrameSize) == 0) k = static_cast<int>(i);
+      const int k = number(buf);
+      if (swaps) {
+        if (!r.frames.empty()) r.kept.push_back(number(held));
+        buf.swap(held);
+      }
       r.frames.push_back(k);
       reader.FrameTaken();
     }
@@ -98,12 +110,14 @@
   } catch (const EHostThreadError& e) {
     r.error = e.what();
   }
+  if (swaps && !r.frames.empty()) r.kept.push_back(number(held));
   return r;
 }
 
 // One connection's stream through a reader, its end not told.
-Result Read(const Bytes& stream, std::size_t piece = 100000, const std::vector<Bytes>& run = RunFrames()) {
-  return ReadConnections({{Piece(stream)}}, piece, run, false);
+Result Read(const Bytes& stream, std::size_t piece = 100000, const std::vector<Bytes>& run = RunFrames(),
+            bool swaps = false) {
+  return ReadConnections({{Piece(stream)}}, piece, run, false, swaps);
 }
 
 std::vector<int> Numbers(int from, int to) {
@@ -362,7 +376,8 @@
 
 // The frames and notes of a stream do not depend on the pieces it comes in:
 // a byte at a time (a slow network), in odd pieces or whole, the same frames
-// are found (the cost per byte is bench/links_frame_search's).
+// are found (the cost per byte is bench/links_frame_search's), also when the
+// handler swaps the buffer at each frame.
 TEST(HostFrameReader, TheSameFramesWhateverPiecesTheStreamComesIn) {
   const auto& run = RunFrames();
   std::mt19937 random(11);
@@ -383,6 +398,38 @@
     EXPECT_EQ(r.error, whole.error);
     EXPECT_EQ(r.frames, whole.frames);
     EXPECT_EQ(r.notes, whole.notes);
+    const Result swapped = Read(stream, piece, run, true);
+    EXPECT_EQ(swapped.error, whole.error);
+    EXPECT_EQ(swapped.frames, whole.frames);
+    EXPECT_EQ(swapped.kept, whole.frames);
+    EXPECT_EQ(swapped.notes, whole.notes);
+  }
+}
+
+// A handler that swaps the buffer at each frame gets every frame, and the
+// one it holds stays as it was while the next comes. The reader still knows
+// the frame before (an earlier frame sent again is refused, though the frame
+// it does not continue is in the handler's hands) and the link's layout (a
+// second connection of two frames loses none).
+TEST(HostFrameReader, AHandlerThatSwapsTheBufferGetsAndKeepsEveryFrame) {
+  const auto& run = RunFrames();
+  std::vector<Piece> first, second;
+  for (int k = 0; k < 5; ++k) first.emplace_back(run[k]);
+  first.emplace_back(run[1]);
+  for (int k = 5; k < 8; ++k) first.emplace_back(run[k]);
+  for (int k = 8; k < 10; ++k) second.emplace_back(run[k]);
+  for (std::size_t piece : {std::size_t{100000}, kHostFrameSize}) {
+    SCOPED_TRACE(piece);
+    const Result plain = ReadConnections({first, second}, piece, run, true);
+    const Result swapped = ReadConnections({first, second}, piece, run, true, true);
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.frames, Numbers(0, 10));
+    EXPECT_EQ(swapped.kept, Numbers(0, 10));
+    EXPECT_EQ(swapped.notes, plain.notes);
+    ASSERT_EQ(swapped.notes.size(), 1u);
+    EXPECT_NE(swapped.notes[0].find("счётчик пути не продолжает предыдущий блок), пропущено 367808 байт"),
+              std::string::npos)
+        << swapped.notes[0];
   }
 }
 
